A form collapsed to its title bar is still treated as if the strip were its real size. Closing it stores the strip's height, so it reopens as a strip. `FormMinHeight` also limits the collapse, and sizing the strip changes its height and lays out the controls for it.

The collapsed form should keep its open height for saving, layout and `CenterFormInWorkArea` with a gap, and the user should only be able to change its width. In normal size, it should open again when the extender or `CollapseButton` is switched off. The button should restore a maximised form first. A form moved to another frame counts as open.

The extender already knows when a form is collapsed. `ToggleCollapse` flips `collapsed_` and stores the earlier height in twips in `fullHeight_`. The saving, limiting, sizing and layout code never looks at either value. It reads the frame's current rectangle and takes the strip for the form's real size. The information is there, so the work is to use it wherever the strip's height leaks out.

The most damaging case is saving. In `frmParent_QueryUnload`, the `FormHeight` value is computed from `rect.height()`. Take a screen at 96 dots per inch, where a pixel is 15 twips, and a form 400 pixels high that collapses to 30. Under the present lines, closing it stores 450. The next start probably restores a 30-pixel form with `collapsed_` false, so a first click on the button would record 30 pixels as the height to open to. The user's 400 pixels are lost.

With the new lines, the same close stores `fullHeight_`, which is 6000 twips for that form. It has the same unit and the same rounding as the value written for an open form, so the key and the stored format do not change. I considered storing the collapsed state as well, so that the form could reopen as a strip. That would need another stored value and gives users little, so I let the form come back open.

The second leak is the least height. `applySizeLimits` passes `FormMinHeight` to `setMinimumSize` whether the form is open or not, and a Qt widget does not go below its minimum size. With a limit of 200, the 400-pixel form therefore stops at 200 instead of reaching 30. While the form is collapsed, I take the smaller of the normal limit and the frame's top and bottom margins, which gives 30 here if the margins add up to 30. Taking the smaller value also keeps a limit of 0 at 0, so a frame without a least height gets exactly what it gets today.

The order inside `ToggleCollapse` then matters. When collapsing, the limit has to drop before the sub-window shrinks. When opening, I size the sub-window first and let the limit return afterwards, so that it normally resizes once. If `FormMinHeight` was raised above the kept height in the meantime, the returning limit makes the frame grow to it. The two directions now need different sequences, so I write them as two branches instead of one shared tail with a mixed condition. The `GeometryGuard` covers both, because `setMinimumSize` can resize the frame too.

Sizing is the third leak. With `KeepAspectRatio` on, dragging the right edge of a 30-pixel strip outward by 20 pixels lowers the bottom by 20 and leaves a strip 50 pixels high. Dragging the bottom edge also stretches the strip while the button still offers to open it. In `sizingStep`, a collapsed form now takes its top and bottom from `stepRect_`, so the strip stays 30 pixels high and its left and right sides follow the pointer.

I thought about carrying the width change over into `fullHeight_` when `KeepAspectRatio` is on. Shrinking a strip a long way could then push the kept height to nothing, and clamping it would make it drift as the user drags back and forth. Leaving the open height alone is easier to predict. The `FormResizing` event still goes out before this decision, with the same edge number as today.

The layout needs the same correction. `ResizeControls` passes the outer size of the frame to the layout, so sizing a strip places the controls for 30 pixels of height. Opening runs under the guard, which is meant to keep it out of the user-sizing path, so nothing there would put the controls right again. I pass the open height instead, but only in the normal state, because a maximised form really does have its maximised size. The reference gets the open height as well: a first layout can happen while the form is collapsed, and the controls were placed for the open form.

Holding the strip's height creates a duty of its own. If the button disappears while the form is collapsed, the user has no way to open it. `setCollapseButton(false)` and `DeactivateFunctions` therefore open the form through `ToggleCollapse`, which also emits `FormCollapse` with false, so listeners learn of it. Both do this only when the frame is in its normal state, since setting a new height on a minimised or maximised frame would spoil that state. In `DeactivateFunctions` the opening has to come before `hooked_` is cleared and the limits are restored.

`CenterFormInWorkArea` with a gap needs care too. In a container 700 pixels high, a gap of 50 gives a height of 600. Today a collapsed form is stretched to 600 pixels while it still counts as collapsed, and the button then sets it back to the old 400. The new lines place the strip in the filled rectangle with its own height and keep 600 pixels, or 9000 twips, as the height to open to. A very large gap can make the computed height negative, so the kept height is never less than the strip's. Centring with -1 uses the other branch and moves the strip as before.

A collapse on a maximised sub-window is also inconsistent now. It records the maximised height as the open one, and a later restore would probably bring back the normal rectangle while `collapsed_` is still true. With `collapsed_` now steering the limits and the saved height, that mismatch would do more harm. I call `showNormal` first, so that collapsing and opening both work on the normal size. Ignoring the click would be the alternative, but a button that does nothing looks broken.

The last case is a form that moves to another sub-window, or out of one. `DrawCaptionButtons` already notices this and discards the old buttons, while `collapsed_` survives. The new frame was never collapsed, so it would lose its least height and save a height that belongs to the old frame. I clear the flag there and apply the limits again. I do this beside `buttonsOwner_` and not where `limitedFrame_` changes, because `limitedFrame_` is also reset when limits are restored on the same frame. No `FormCollapse` goes out here, since nothing was toggled.

Tests should pin down the stored `FormHeight` after closing a collapsed form, a collapse below `FormMinHeight` and the return of that limit on opening, and a right-edge drag on a strip with and without `KeepAspectRatio`. Another should resize a strip's width, open the form and check that a bottom-anchored control is where an open form of that width would have it. Switching off the button and the extender while collapsed each deserve a case, as does a gap fill followed by opening. For an open form in its normal state the new branches are skipped, so its results stay as they are.

@@ -203,6 +203,9 @@
 }
 
 void ucReriForm::setCollapseButton(bool value) {
+  // Without its button a collapsed form could not be opened again, so it opens first. A minimised
+  // or maximised frame is not resized here.
+  if (!value && collapsed_ && form_ && frameState(*formFrame(*form_)) == FrameState::Normal) ToggleCollapse();
   properties_.CollapseButton = value;
   DrawCaptionButtons();
 }
@@ -319,6 +322,13 @@
     // 1920x1040 gives (20, 20, 1880x1000).
     rect = QRect(workArea.left() + gap, workArea.top() + gap, workArea.width() - 2 * gap,
                  workArea.height() - 2 * gap);
+    if (collapsed_) {
+      // A collapsed form stays a strip at the top of the filled area and opens to the filled height.
+      const int strip = windowRect(frame).height();
+      fullHeight_ =
+          roundHalfEven(services::fkt_pixeltotwipsy(environment_.screen, std::max(rect.height(), strip)));
+      rect.setHeight(strip);
+    }
   }
   {
     const GeometryGuard guard(*this);
@@ -417,6 +427,9 @@
 
 void ucReriForm::DeactivateFunctions() {
   if (hooked_) {
+    // The collapse button goes with the other functions, so a collapsed form opens while the
+    // extender still handles its frame.
+    if (collapsed_ && form_ && frameState(*formFrame(*form_)) == FrameState::Normal) ToggleCollapse();
     hooked_ = false;
     // Only the signal connections go; the event filters stay, and eventFilter checks hooked_
     // before acting on frame and window events.
@@ -470,8 +483,15 @@
   }
   const ReriFormProperties& p = properties_;
   // A limit of 0 keeps the frame's own value on that side.
-  frame->setMinimumSize(p.FormMinWidth != 0 ? p.FormMinWidth : ownMinimum_.width(),
-                        p.FormMinHeight != 0 ? p.FormMinHeight : ownMinimum_.height());
+  const int minimumWidth = p.FormMinWidth != 0 ? p.FormMinWidth : ownMinimum_.width();
+  int minimumHeight = p.FormMinHeight != 0 ? p.FormMinHeight : ownMinimum_.height();
+  if (collapsed_) {
+    // The least height is meant for the open form; a collapsed one may shrink to its title bar and
+    // border.
+    const QMargins edges = frame->contentsMargins();
+    minimumHeight = std::min(minimumHeight, edges.top() + edges.bottom());
+  }
+  frame->setMinimumSize(minimumWidth, minimumHeight);
   frame->setMaximumSize(p.FormMaxWidth != 0 ? p.FormMaxWidth : ownMaximum_.width(),
                         p.FormMaxHeight != 0 ? p.FormMaxHeight : ownMaximum_.height());
 }
@@ -616,8 +636,10 @@
     if (properties_.SaveSize) {
       persistent_.PersistentValueSave(properties_.SaveIn, persistentKey("FormWidth"),
                                       roundHalfEven(services::fkt_pixeltotwipsx(screen, rect.width())));
-      persistent_.PersistentValueSave(properties_.SaveIn, persistentKey("FormHeight"),
-                                      roundHalfEven(services::fkt_pixeltotwipsy(screen, rect.height())));
+      // A collapsed form saves the height it opens to, so the next start does not show a strip.
+      const std::int32_t height =
+          collapsed_ ? fullHeight_ : roundHalfEven(services::fkt_pixeltotwipsy(screen, rect.height()));
+      persistent_.PersistentValueSave(properties_.SaveIn, persistentKey("FormHeight"), height);
     }
   } catch (...) {
     raiseError(reriFormError(kReriUnloadFailed, failureText(std::current_exception()), "frmParent_QueryUnload"));
@@ -844,15 +866,21 @@
 
     std::int32_t edge = movedEdge;
     if (properties_.AdditionalEvents) emit FormResizing(edge);
-    if (properties_.KeepAspectRatio) {
+    QRect adjusted = current;
+    if (collapsed_) {
+      // A collapsed form is sized in width only: the strip keeps its top and bottom, and the height
+      // it opens to stays as it was, even with KeepAspectRatio.
+      adjusted.setTop(stepRect_.top());
+      adjusted.setBottom(stepRect_.bottom());
+    } else if (properties_.KeepAspectRatio) {
       // Example: a right edge moved out 20 lowers the bottom by 20 from where this step found it.
-      const QRect adjusted = keepAspect(edge, stepRect_, proposed);
-      // The change is applied only when it differs from the frame's rectangle, under the guard, so
-      // it does not start another sizing step.
-      if (adjusted != current) {
-        const GeometryGuard guard(*this);
-        setWindowRect(frame, adjusted);
-      }
+      adjusted = keepAspect(edge, stepRect_, proposed);
+    }
+    // The change is applied only when it differs from the frame's rectangle, under the guard, so
+    // it does not start another sizing step.
+    if (adjusted != current) {
+      const GeometryGuard guard(*this);
+      setWindowRect(frame, adjusted);
     }
     // A first layout measures from the size before this step.
     if (properties_.AutoResizeControls) ResizeControls(stepRect_.size());
@@ -864,9 +892,18 @@
 
 void ucReriForm::ResizeControls(QSize reference) {
   const QWidget& frame = *formFrame(*form_);
-  // The layout gets the form, the frame's current outer size, whether it is minimised, and the
-  // size the controls were placed for.
-  layout_.ResizeControls(*form_, windowRect(frame).size(), frameState(frame) == FrameState::Minimised, reference);
+  const FrameState state = frameState(frame);
+  QSize size = windowRect(frame).size();
+  if (collapsed_ && state == FrameState::Normal) {
+    // The controls stay laid out for the open form, so they are in place when it opens again. They
+    // were placed for the open form too, never for the strip.
+    const int openHeight = roundHalfEven(services::fkt_twipstopixelsy(environment_.screen, fullHeight_));
+    size.setHeight(openHeight);
+    reference.setHeight(openHeight);
+  }
+  // The layout gets the form, the frame's outer size (with the open height while collapsed),
+  // whether it is minimised, and the size the controls were placed for.
+  layout_.ResizeControls(*form_, size, state == FrameState::Minimised, reference);
 }
 
 // ---- caption buttons
@@ -879,6 +916,11 @@
     delete collapseButton_;
     delete stayOnTopButton_;
     buttonsOwner_ = subWindow;
+    if (collapsed_) {
+      // Only the old sub-window was collapsed: the new frame is open and gets the full limits.
+      collapsed_ = false;
+      applySizeLimits();
+    }
   }
   // Buttons show only while hooked, inside a sub-window that is not minimised.
   const bool shown = hooked_ && subWindow != nullptr && !subWindow->isMinimized();
@@ -923,34 +965,37 @@
 void ucReriForm::ToggleCollapse() {
   QMdiSubWindow* subWindow = form_ ? subWindowFrame(*form_) : nullptr;
   if (subWindow == nullptr) return;
+  // The strip and the height to open to belong to the normal size, so a maximised sub-window goes
+  // back to that size first.
+  if (frameState(*subWindow) == FrameState::Maximised) subWindow->showNormal();
   collapsed_ = !collapsed_;
   emit FormCollapse(collapsed_);
   const services::ScreenResolution& screen = environment_.screen;
   QRect rect = windowRect(*subWindow);
-  std::int32_t height = 0;  // twips
-  if (!collapsed_) {
-    // Expanding uses the height in twips that the last collapse saved.
-    height = fullHeight_;
-  } else {
+  // The height never drops below the sub-window's top and bottom margins, so its title bar and
+  // border stay whole.
+  const QMargins frame = subWindow->contentsMargins();
+  const int leastHeight = frame.top() + frame.bottom();
+  // The guard keeps these resizes, and any that the size limits cause, out of the user-sizing path.
+  const GeometryGuard guard(*this);
+  if (collapsed_) {
     // The height before collapsing is kept in twips.
     fullHeight_ = roundHalfEven(services::fkt_pixeltotwipsy(screen, rect.height()));
-    height = properties_.CollapseSmallSize;
+    std::int32_t height = properties_.CollapseSmallSize;
     // With Unit 0, CollapseSmallSize is in pixels and is first turned into twips.
     if (properties_.Unit == 0) height = roundHalfEven(services::fkt_pixeltotwipsy(screen, height));
     // A sunken form with no small size set collapses to 30 twips.
     if (properties_.FormSunken && height < 1) height = kSunkenCollapse;
-  }
-  // Before a first collapse there is no height to expand to.
-  if (collapsed_ || height > 0) {
-    // The sub-window keeps its title bar and frame.
-    const QMargins frame = subWindow->contentsMargins();
-    // The height never drops below the sub-window's top and bottom margins, so its title bar and
-    // border stay whole.
-    rect.setHeight(
-        std::max(roundHalfEven(services::fkt_twipstopixelsy(screen, height)), frame.top() + frame.bottom()));
-    // The guard keeps this resize out of the user-sizing path.
-    const GeometryGuard guard(*this);
+    rect.setHeight(std::max(roundHalfEven(services::fkt_twipstopixelsy(screen, height)), leastHeight));
+    // The least height of the open form is lifted first; it would stop the sub-window from shrinking.
+    applySizeLimits();
     setWindowRect(*subWindow, rect);
+  } else if (fullHeight_ > 0) {
+    // Expanding uses the height in twips that the collapse saved.
+    rect.setHeight(std::max(roundHalfEven(services::fkt_twipstopixelsy(screen, fullHeight_)), leastHeight));
+    // The sub-window grows before its least height returns, so it is normally resized only once.
+    setWindowRect(*subWindow, rect);
+    applySizeLimits();
   }
   DrawCaptionButtons();
 }
